The winter comparison for period statistics is meant to cover gaps in the rain readings, but its data loses the rain reading only in single records, so a day with records and no rain reading at all is left to chance. Such days should be certain in each compared range, and their effect on rain total, rainy-day count and wettest day should be checked, alone and beside a rainy day.

The winter data sets `record.dailyRain` to `kNone` when `random() % 60 == 0` and to the running `rain` otherwise. The draw is made separately for each record, so a missing reading is almost always surrounded by good ones from the same day. A day in which every reading is missing would need every draw to hit that one-in-sixty chance, which will practically never happen. The comparison of `rainTotal`, `rainDays` and `wettestDay` therefore probably never meets a day with records but an unknown amount of rain.

The separate check on a day without a rain reading is narrow too. It summarizes a single day and asserts that `rainTotal` is empty, but it says nothing about `rainDays` or `wettestDay`. A summary that named that day the wettest with 0 would pass. So would one that dropped the whole period's total as soon as one day lacked a reading, because no rainy day stands beside the unread one.

I make 29 December 2024 and 5 January 2025 unread in the winter data, so each of the two months has such a day and the season across the new year has both. The random number is still drawn on those days, before the condition is evaluated. Writing `rainUnread || random() % 60 == 0` would skip the draw and shift every later value of the fixed sequence. As an example, a record on 29 December with a running total of 0.6 gives 0.6 today unless its draw hits; with the new lines it gives `kNone` whatever the draw. Raising the one-in-sixty rate would be simpler, but it would still leave whole unread days to chance and would thin out the readings everywhere else.

The comparison should also notice if this case disappears again, for instance when someone changes the dates. I count the entries of `rainOfDay` without a value and expect more than zero in each range, and I expect `wet` to be above zero as well. Without a rainy day in the same range, an unread day could not show whether it disturbs the total. These two expectations check the data itself; the existing ones keep comparing the statistics with the separately computed figures.

In the single-day test I add that the record is counted, that `rainDays` is 0 and that `wettestDay` is empty. I then put a day with a reading of 2.5 after the unread one and summarize both. The result should be a `rainTotal` of 2.5, one rainy day, and a wettest day of 2.5 on the second date. The value 2.5 is exact in binary, so plain equality is safe. The header describes `rainTotal` as the sum of the days' rain, empty when no day has any, and says that a missing reading is never taken as zero, so these expectations should hold for the program as it stands.

@@ -46,8 +46,13 @@
       if (random() % 40 == 0 && day.time_since_epoch().count() % 3 != 0) {  // some days dry
         rain += 0.3;
       }
-      // One record in sixty reports no rain, while the running total goes on underneath.
-      record.dailyRain = random() % 60 == 0 ? kNone : rain;
+      // One record in sixty reports no rain, while the running total goes on underneath. On one day
+      // in December and one in January no record reports any; the random number is drawn there too,
+      // so that the rest of the winter stays the same.
+      const bool rainUnread =
+          day == local_days{2024y / 12 / 29} || day == local_days{2025y / 1 / 5};
+      const bool skipped = random() % 60 == 0;
+      record.dailyRain = rainUnread || skipped ? kNone : rain;
       records.push_back(record);
     }
   }
@@ -133,6 +138,14 @@
         wettest = !wettest || *rain > wettest->value ? DatedValue{*rain, day} : wettest;
       }
     }
+    // The records must hold both a day without any rain reading and a day with rain, or the
+    // figures below would not show what the first does to the second.
+    int unread = 0;
+    for (const auto& [day, rain] : rainOfDay) {
+      unread += rain ? 0 : 1;
+    }
+    EXPECT_GT(unread, 0);
+    EXPECT_GT(wet, 0);
     // value_or(-1) makes an absent total fail against any total the records give.
     EXPECT_NEAR(stats.rainTotal.value_or(-1), total, 1e-9);
     EXPECT_EQ(stats.rainDays, wet);
@@ -153,6 +166,19 @@
   const PeriodStats stats =
       Summarize({&day, 1}, local_days{2024y / 1 / 1}, local_days{2025y / 12 / 31});
   EXPECT_FALSE(stats.rainTotal);
+  // Its record counts, but it is neither a rainy day nor the wettest one with zero.
+  EXPECT_EQ(stats.records, 1);
+  EXPECT_EQ(stats.rainDays, 0);
+  EXPECT_FALSE(stats.wettestDay);
+  // Beside a day with rain it changes nothing in that day's figures.
+  DaySummary wet{local_days{2025y / 3 / 2}};
+  readings[kDailyRainReading] = 2.5;
+  wet.Add(wet.day + hours{1}, readings);
+  const DaySummary both[] = {day, wet};
+  const PeriodStats withWet = Summarize(both, day.day, wet.day);
+  EXPECT_EQ(withWet.rainTotal, 2.5);
+  EXPECT_EQ(withWet.rainDays, 1);
+  EXPECT_EQ(withWet.wettestDay, (DatedValue{2.5, wet.day}));
   // The range holds 366 + 365 days, one of which has a record, so 730 are missing.
   EXPECT_EQ(stats.missingDayCount, 366 + 365 - 1);
   EXPECT_TRUE(stats.missingDays.empty());
